The live recorder test runs its loads only with the library's read-only switch off, so nothing shows that a library set to read-only can load a database beside recorders that write at full speed. That is the case inspection tools depend on. The run should alternate between both settings, starting with the switch off and changing it at each fresh library start. It should fail if a read-only library opens any file for writing, or if an ordinary one never does. Inconsistency reports and the closing summary should tell read-only work apart.

The test starts one library at the beginning and a fresh one whenever `i % 50 == 0`, each time through a plain `StartLibrary(counting_)`. Nothing at either place touches the read-only switch, and a fresh library state has it off. So each load in the recording runs in the ordinary mode, in which a database is opened for reading and writing.

The read-only switch exists for inspection tools and evidence copies. While it is on, a database is meant to be opened read-only and nothing written to it. Someone who inspects a running system uses the library in just this way, next to live recorders, so this test is the natural place to cover it. The slot creation that follows each fresh start also meets the recorders, and under the switch it should do so without asking for write access.

The closing check on `FileOp::kWrite` does not fill the gap. As its comment says, the recorders never leave a header behind its records, so the library has nothing to repair. A library that ignored the switch would still write nothing here and would pass. What separates the two settings in this run is the mode in which files are opened, and `FaultyPlatform` already keeps that: `open_modes()` answers the modes given to `OpenFile` in order, with `kRead` standing for `HoldFile`.

I considered a second test with its own recorders and the switch on throughout. It would repeat the whole recording, and with it the run time, to change one setting. The existing restarts offer a cheaper way. They already divide the run into stretches, each served by one library state, and turning the switch over at each restart puts both settings beside the same recorders as the file grows. The price is that each setting gets fewer loads than the ordinary one gets now, though the total number of loads stays the same.

I also considered changing the switch between single loads, since it counts from the next load on. That would mix the two settings within one library state, and slot creation under the switch would happen only by chance. Setting it straight after `StartLibrary`, before any load, means that the slots of a read-only stretch are created read-only too, which is how a tool would use it.

Two fixture helpers carry this. `StartStretch` starts the library, sets `state().read_only().on`, remembers the setting in `read_only_` and records how many opens the platform has counted so far. `FinishStretch` looks only at the opens after that mark. The mark is necessary because `counting_` lives through the restarts and its list covers the entire run, so without it a read-only stretch would be blamed for the read/write opens of the stretch before.

Take iteration 50. Today the condition holds, a fresh library starts and the switch stays off. With the new code `FinishStretch(49)` first judges the ordinary stretch, which must contain at least one `kReadWrite` open, and then `StartStretch(true)` begins a read-only one. At iteration 100 `FinishStretch(99)` demands that no open since iteration 50 was `kReadWrite`, and the next stretch is ordinary again. If the modes recorded in a read-only stretch were `kRead, kReadWrite, kRead`, the count would be 1 and the test would fail, naming iteration 99 as the end of that stretch.

Both settings need a guard against a check that passes for no reason. Zero read/write opens would also be true of a stretch that opened nothing, so the read-only branch first requires that some file was opened. The ordinary branch requires a read/write open, because otherwise the two kinds of stretch might not differ at all. That expectation follows from the database being opened read/write unless the switch is on or the file refuses write access. The recorders create the file under the same account, so a refusal is not to be expected.

The last stretch has no restart after it, so it needs its own `FinishStretch(kIterations)` once the loop is over. If the final iteration is itself a multiple of 50, a library starts there and still runs that iteration's loads, so the closing stretch is not empty. I use `EXPECT` rather than `ASSERT` in the helper, because a wrong open mode is no reason to give up the rest of the recording.

The checks of the tables themselves need no second version. The switch governs how the file is opened and whether it is written, not which records a load delivers, so the comparison with the file should hold for both settings as it stands. What does change is the reading of a failure: an inconsistency that appears only under the switch points somewhere else than one that appears in both. `Inconsistent` therefore puts "read-only " in front of the load's name while `read_only_` is set, and the text of an ordinary load stays as it was.

The closing line of the run gives `attaches + 1` as the number of slot creations. I keep that figure and add in brackets how many of them were read-only, counted in `read_only_starts_`. A reader of the output can then see that the second setting really took part. The format string gains one `%d`, and its argument has to stand between `attaches + 1` and `inconsistencies_` to match.

Two smaller things follow. `std::count` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and the opening comment should say that the loads run with the switch off and on in turns. The total check that the library wrote nothing stays as it is and now covers both settings. `open_modes()` hands out a copy of a list that grows with the run, but it is asked for only at the start and end of a stretch, so the cost should be negligible beside the loads.

@@ -2,14 +2,17 @@
 // the real tool (`torvane record`, one per sub-index of one camera's video
 // database) append clips and remove old ones, one database lock hold per
 // clip, while this process runs refresh loads and full loads of both
-// sub-indices. Every table a load leaves must describe the file exactly as
+// sub-indices, in turns with the library's read-only switch off and on.
+// Every table a load leaves must describe the file exactly as
 // the recorder wrote it at some moment during the load, the library must
 // write nothing, and at the end the database must pass the recorder's own
 // check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -151,11 +154,42 @@
     return size < kHeaderSize ? 0 : static_cast<int32_t>((size - kHeaderSize) / kRecordSize);
   }
 
+  // Starts the library afresh with its read-only switch at `read_only`. The
+  // loads from here to FinishStretch are one stretch of the run.
+  void StartStretch(bool read_only) {
+    StartLibrary(counting_);
+    state().read_only().on = read_only;
+    read_only_ = read_only;
+    if (read_only) ++read_only_starts_;
+    stretch_first_open_ = counting_.open_modes().size();
+  }
+
+  // Checks the modes in which the library opened files during the stretch
+  // whose last iteration was `iteration`: never read/write with the
+  // read-only switch on, and read/write at least once with it off, so that
+  // the two kinds of stretch do differ. The count of writes alone cannot
+  // tell them apart: beside these recorders there is nothing to repair.
+  void FinishStretch(int iteration) {
+    const std::vector<platform::OpenMode> modes = counting_.open_modes();
+    const auto first = modes.begin() + static_cast<std::ptrdiff_t>(stretch_first_open_);
+    const auto read_write = std::count(first, modes.end(), platform::OpenMode::kReadWrite);
+    if (read_only_) {
+      EXPECT_TRUE(first != modes.end())
+          << "no file opened in the read-only stretch that ended with iteration " << iteration;
+      EXPECT_EQ(read_write, 0)
+          << "read/write opens in the read-only stretch that ended with iteration " << iteration;
+    } else {
+      EXPECT_GT(read_write, 0)
+          << "no read/write open in the stretch that ended with iteration " << iteration;
+    }
+  }
+
   // Reports one inconsistency of a load.
   void Inconsistent(Load load, int sub_index, int iteration, const std::string& what) {
     ++inconsistencies_;
     if (inconsistencies_ <= kMaxReported) {
-      ADD_FAILURE() << (load == Load::kFull ? "full" : "refresh") << " load of sub-index "
+      ADD_FAILURE() << (read_only_ ? "read-only " : "")
+                    << (load == Load::kFull ? "full" : "refresh") << " load of sub-index "
                     << sub_index << " in iteration " << iteration << ": " << what;
     }
   }
@@ -292,6 +326,9 @@
 
   FaultyPlatform counting_;  // counts the library's file operations; no fault is armed
   std::unique_ptr<dbfile::DBLock> snapshot_lock_;
+  bool read_only_ = false;         // the running library's read-only switch
+  int read_only_starts_ = 0;       // library starts with the switch on
+  size_t stretch_first_open_ = 0;  // opens counted before the running stretch
   int inconsistencies_ = 0;
   int loads_met_ = 0;  // loads during which a recorder appended
 };
@@ -311,7 +348,7 @@
 TEST_F(LiveRecorderTest, LoadsBesideARecorderWritingAtFullSpeed) {
   ASSERT_TRUE(ToolExists()) << ToolPath();
   const auto started = std::chrono::steady_clock::now();
-  StartLibrary(counting_);
+  StartStretch(/*read_only=*/false);
 
   std::vector<std::unique_ptr<ChildProcess>> recorders;
   for (const Stream& stream : kStreams) {
@@ -332,9 +369,11 @@
   std::chrono::steady_clock::duration waited{};
   for (int i = 1; i <= kIterations; ++i) {
     // The library starts afresh now and then, so that slot creation (the
-    // header check) meets the recorders too.
+    // header check) meets the recorders too, each time with the read-only
+    // switch turned over.
     if (i % 50 == 0) {
-      StartLibrary(counting_);
+      FinishStretch(i - 1);
+      StartStretch(!read_only_);
       ++attaches;
     }
     // The recorders append this step while the loads run.
@@ -376,6 +415,7 @@
     }
     waited += std::chrono::steady_clock::now() - waiting;
   }
+  FinishStretch(kIterations);
   // Both have appended their --count and end by themselves.
   for (auto& recorder : recorders) EXPECT_EQ(recorder->Wait(), 0);
 
@@ -403,10 +443,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "live recorder: %d clips appended, %lld removed; %d refresh and %d full loads (%d of "
-      "them while a recorder appended), %d slot creations during the recording; %d "
-      "inconsistencies; %.1f s (%.1f s waiting for the recorders to finish a step)\n",
+      "them while a recorder appended), %d slot creations during the recording (%d of them "
+      "read-only); %d inconsistencies; %.1f s (%.1f s waiting for the recorders to finish a "
+      "step)\n",
       static_cast<int>(appended[0] + appended[1]), static_cast<long long>(removed[0] + removed[1]),
-      loads / 2, loads / 2, loads_met_, attaches + 1, inconsistencies_, seconds,
+      loads / 2, loads / 2, loads_met_, attaches + 1, read_only_starts_, inconsistencies_, seconds,
       std::chrono::duration<double>(waited).count());
 }
 
